The JSON for index.bdmv gives the object, access and playback types only as numbers. It marks a switched-off First Playback or Top Menu only by the reference 65535. Scripts must therefore carry their own copy of these meanings. Please add readable names beside the numbers, as `object_type_name`, `access_type_name` (titles only) and `playback_type_name`, plus an `enabled` boolean for First Playback and Top Menu. Playback types need a name only for HDMV objects. A value without a name should give null, so the keys are always present. Existing keys and their values must stay as they are.

Both places that describe index entries write raw numbers. `entryJson` puts out `object_type`, `playback_type` and `movie_object_reference` exactly as `IndexEntry` holds them, and the loop over `idx.indexes.titles` does the same for each title, with `access_type` in addition. The meanings exist only as comments in the index model's header: object type 1 is HDMV and 2 is BD-J, access types 0 and 1 are both Permitted, and a reference of 0xFFFF means that First Playback or Top Menu is off. A script that reads the JSON gets none of this.

The reference is the most awkward case. JSON shows it in decimal, so an entry that is off appears as `movie_object_reference` 65535, which looks like an ordinary object number. The header already has the constant `kNoObject` for this value, and it notes that a BD-J entry read from a file holds 0 and counts as on. One comparison with `kNoObject` therefore answers the question for both object types, and I write the result as `enabled`. Titles do not get this key, because the header gives the off meaning only to First Playback and Top Menu.

I want the names beside the numbers and not in place of them. Replacing `object_type` with a string would change the meaning of an existing key and break anyone who compares it with 1 or 2. Additional keys leave those comparisons intact, and as I read the rule for `kJsonFormatVersion`, which is raised when a key changes meaning, the version can stay at 1. The suffix `_name` ties each new key to its number, and with the default ordering of `nlohmann::json` the two also end up next to each other in the output.

For values without a name I choose null over a missing key or a text such as "unknown". The JSON outputs are meant to have the same keys whatever options were given, and a key that comes and goes with the data would be awkward in the same way. The object type needs a decision here, because the model's header says that any title value other than 1 is handled as BD-J. I still name only 1 and 2. A title with object type 3 then shows 3 and null, which exposes the odd value, whereas "BD-J" would hide it.

The playback type depends on the object type. For First Playback and Top Menu the header gives 0 Movie and 1 Interactive explicitly for HDMV, and it says nothing about what these numbers mean for BD-J. I therefore pass the object type to the helper as well, and return null unless it is 1. The same rule serves titles, so a BD-J title never gets a playback name that might be wrong. The raw number is still there for anyone who needs it.

Take a Top Menu with object type 1, playback type 1 and reference 0xFFFF. Today it gives `object_type` 1, `playback_type` 1, `movie_object_reference` 65535 and its `bdj_object_name`. With the change it also gives `enabled` false, `object_type_name` "HDMV" and `playback_type_name` "Interactive". The names describe the stored fields even when the entry is off. A title with object type 2, access type 3 and playback type 0 keeps those numbers and gains "BD-J", "Prohibited2" and null.

Two comments have to follow. The one above `text` says that it is used by every string field below, and the file comment says that every text field goes through `latin1ToUtf8`. The new names are fixed ASCII literals that need no conversion, so both statements should speak of texts from the disc. The file comment should also mention the `_name` keys. The written description of the JSON format probably needs the new keys too, which is a separate step.

A test should pin down both object type names and null for another value, "Permitted" for access types 0 and 1, and null for access type 4. It should check that playback type 0 gives "Movie" for HDMV and null for BD-J. For `enabled`, reference 0xFFFF must give false, while 0 must give true. It should also confirm that the numeric keys keep their values. Any test that compares a complete index document as text would have to be checked, since the document gains keys.

@@ -1,6 +1,7 @@
 /*
  * Converts index, movie object and BD-J object models, extension data and registers to
- * nlohmann::json, with keys named after the format's fields. Every text field goes through
+ * nlohmann::json, with keys named after the format's fields. The type numbers of the index also
+ * get a _name key, which is null for a value without a name. Every disc text goes through
  * latin1ToUtf8, so bytes above 0x7F become valid UTF-8 in the JSON strings. Raw byte runs become
  * hex strings through hexBytes. Counts such as number_of_titles are taken from vector sizes, so
  * they always match the arrays written beside them. jsonDocument tags a finished body with its
@@ -48,13 +49,46 @@
 
 namespace {
 
-// Short alias used by every string field below, so that no text reaches the JSON without
-// conversion.
+// Short alias used by every disc text below, so that none reaches the JSON without conversion.
 std::string text(const std::string& latin1) { return latin1ToUtf8(latin1); }
 
+// The names of the index's type numbers, written beside the numbers. A value without a name gives
+// null, so the key is always present and an odd value stays noticeable.
+json objectTypeName(std::uint8_t objectType) {
+  switch (objectType) {
+    case 1: return "HDMV";
+    case 2: return "BD-J";
+    default: return nullptr;
+  }
+}
+
+json accessTypeName(std::uint8_t accessType) {
+  switch (accessType) {
+    case 0:
+    case 1: return "Permitted";
+    case 2: return "Prohibited1";
+    case 3: return "Prohibited2";
+    default: return nullptr;
+  }
+}
+
+json playbackTypeName(std::uint8_t objectType, std::uint8_t playbackType) {
+  // The names hold for HDMV objects only.
+  if (objectType != 1) return nullptr;
+  switch (playbackType) {
+    case 0: return "Movie";
+    case 1: return "Interactive";
+    default: return nullptr;
+  }
+}
+
 json entryJson(const IndexEntry& e) {
-  return {{"object_type", e.objectType},
+  // First Playback and Top Menu are off when the reference is kNoObject, whatever the object type.
+  return {{"enabled", e.movieObjectReference != kNoObject},
+          {"object_type", e.objectType},
+          {"object_type_name", objectTypeName(e.objectType)},
           {"playback_type", e.playbackType},
+          {"playback_type_name", playbackTypeName(e.objectType, e.playbackType)},
           {"movie_object_reference", e.movieObjectReference},
           {"bdj_object_name", text(e.bdjObjectName)}};
 }
@@ -106,8 +140,11 @@
   for (const IndexTitle& t : idx.indexes.titles) {
     titles.push_back({{"title_number", t.titleNumber},
                       {"object_type", t.objectType},
+                      {"object_type_name", objectTypeName(t.objectType)},
                       {"access_type", t.accessType},
+                      {"access_type_name", accessTypeName(t.accessType)},
                       {"playback_type", t.playbackType},
+                      {"playback_type_name", playbackTypeName(t.objectType, t.playbackType)},
                       {"movie_object_reference", t.movieObjectReference},
                       {"bdj_object_name", text(t.bdjObjectName)}});
   }
